The palette tests check only the two colours for exact search matches against what a palette draws. The raster also draws matches with bit errors, decode errors and samples not read yet in colours of their own, and no check would notice if one of these became confusable with a sample value or with another mark. Please extend the tests so that these colours are held apart from the palettes' colours and from one another, at each bit count from 1 to 8. The grey ramp need not be held apart from the pending colour. The distances required of the exact match colours must not shrink.

The present marksStandOut test fetches a palette and a count, builds the plain and selected tables, appends viewBackground and outOfTableColor, and requires a distance of at least 120 from markColor and selectedMarkColor. It ends by requiring the same distance between those two. Those are the only two mark colours in its loop.

The raster header declares more colours that do not come from a table. There is inexactMarkColor and selectedInexactMarkColor for matches with bit errors, and decodeErrorColor for a line decode that met an error. The palette header adds pendingColor for samples not read yet. Comments in both headers promise that these stay apart from something, but marksStandOut does not hold them to it.

The gap is easy to show with a value. If inexactMarkColor were set to 0xffff80ff, which is the value of markColor, the present loop would still pass, because it never reads inexactMarkColor. A user could then no longer tell an exact match from an inexact one. With the wider checks, the distance between the two would be 0 and the test would fail.

The simplest idea is to add the three missing marks to the existing list and keep the single limit of 120. That does not work for decodeErrorColor. The selected colours of the hue wheel have saturation 100 and value 170, so they include pale blues. At three bits, value 5 has hue 225, and its selected colour is (103, 120, 170). The distance to decodeErrorColor, which is (128, 128, 255), is 25 + 8 + 85 = 118. The colours are clearly different, yet a limit of 120 would reject them.

Lowering the common limit would solve that, but it would also weaken what is asked of markColor and selectedMarkColor today. I therefore let each colour carry its own limit. The exact marks keep 120, and the inexact marks and the decode error colour get 80. A small table of name, colour and limit says this in one place, and a later mark needs only one more entry there.

The value 80 is deliberately below the nearest approach I can work out. For the hue wheel, the selected blues come to about 110 from decodeErrorColor when one of the two lower channels is near 128. For viridis, the yellow-green part near (192, 223, 37) is about 123 from selectedInexactMarkColor, which is (192, 255, 128). The exact viridis values depend on how its table is built, so probably a few units more or less are possible there, and 80 leaves room for that.

The grey ramp is easier to reason about. For any grey, the distance to a colour is smallest when the grey equals the middle channel, and it is then the largest channel minus the smallest. For the two inexact marks and the decode error colour that is 255 - 128 = 127, well above 80. The selected greys should behave the same way, since scaling the saturation of a grey probably leaves it grey.

The distances between the marks do not depend on a palette at all. Repeating them for each table row only hides that, so I move this check into a test without data rows. It compares each mark with each other mark and keeps the limit at 120. The nearest pair is inexactMarkColor and selectedInexactMarkColor, with 63 + 63 + 0 = 126. The pair that is checked today, markColor and selectedMarkColor, has a distance of 254 and remains covered by the same limit.

The pending colour has a different rule. Its header comment says it is never a sample's colour in the hue wheel or viridis, and it names only those two palettes. The grey ramp consists of greys, so a mid grey such as 0x707070 naturally lies close to some of its values and may equal one. A check over all three palettes would demand something the program does not promise, so the pending test takes rows for the hue wheel and viridis only.

For those two palettes I ask more of the plain colours than of the selected ones. The plain colours are vivid, and a limit of 40 is comfortable: a viridis colour around (44, 114, 142) has a distance of 68 + 2 + 30 = 100 from the pending grey. The selected colours are paler and darker by design, and a selected viridis green can come to within about 30. There I only require that no selected colour equals pendingColor, which is what the comment in the header actually says.

pendingColor also has to be distinguishable from what surrounds it. Its distance from the black background is 3 × 112 = 336, and from the white outOfTableColor it is 3 × 143 = 429. These are constants, so they belong with the checks that need no palette. I also add pendingColor to the colours that every mark is compared with, where the nearest mark is decodeErrorColor at 16 + 16 + 143 = 175.

The row set for marksStandOut is a double loop over palettes and bit counts. The pending test needs the same loop with fewer palettes, so I turn it into a helper that takes the list of palettes. The row names keep their form, such as "viridis, bit 3", and marksStandOut still receives all three palettes with eight counts each. Because the helper names std::initializer_list, the file should include that header directly.

The failure text matters when a loop covers several colours. The present message prints the mark as a hexadecimal number, which forces the reader to look up which constant it is. With a name in the table, the message can say "decode error near" followed by the table colour. One helper builds this text for all three loops.

All of these checks concern constants and tables the program already has, so nothing in the program needs to change. The comment at the top of the file describes only the colour tables, and the comment above marksStandOut describes only the match marks, so both have to be widened. What the tests then pin down is that a changed mark, error or pending colour, or a changed palette, cannot bring two meanings too close together unnoticed.

@@ -5,10 +5,12 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <initializer_list>
 
 // The colour tables of the palettes: the hue wheel as it always was, the
 // others with far-apart ends for every "Bit:" and selection colours apart
-// from the plain ones.
+// from the plain ones. And the colours drawn outside the tables (matches,
+// decode errors, samples not read yet), apart from these and each other.
 
 Q_DECLARE_METATYPE(Palette)
 
@@ -18,6 +20,40 @@
 int distance(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// A colour drawn over the samples, and its least distance from theirs.
+struct Overlay
+{
+    const char *name;
+    QRgb colour;
+    int apart;
+};
+
+// The exact matches keep the widest distance. The light blue of the decode
+// errors comes nearer than that to the selected blues of the hue wheel.
+constexpr Overlay overlays[] = {
+    {"mark", markColor, 120},
+    {"selected mark", selectedMarkColor, 120},
+    {"inexact mark", inexactMarkColor, 80},
+    {"selected inexact mark", selectedInexactMarkColor, 80},
+    {"decode error", decodeErrorColor, 80},
+};
+
+QString tooNear(const char *name, QRgb colour)
+{
+    return QStringLiteral("%1 near %2").arg(QString::fromLatin1(name)).arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// The columns "palette" and "count", with a row per "Bit:" of each palette.
+void addTableRows(std::initializer_list<Palette> palettes)
+{
+    QTest::addColumn<Palette>("palette");
+    QTest::addColumn<int>("count");
+    for (const Palette palette : palettes) {
+        for (int bits = 1; bits <= 8; ++bits)
+            QTest::addRow("%s, bit %d", qPrintable(paletteName(palette)), bits) << palette << (1 << bits);
+    }
 }
 
 } // namespace
@@ -35,6 +71,9 @@
     void names();
     void marksStandOut_data();
     void marksStandOut();
+    void pendingStandsOut_data();
+    void pendingStandsOut();
+    void overlaysStandApart();
 };
 
 void TestPalette::hueWheelUnchanged_data()
@@ -55,6 +94,24 @@
         QCOMPARE(tables.plain[i], QColor::fromHsv(hue, 250, 250).rgb());
         QCOMPARE(tables.selected[i], QColor::fromHsv(hue, 100, 170).rgb());
     }
+}
+
+void TestPalette::pendingStandsOut_data()
+{
+    // Not the grey ramp, which is made of greys itself.
+    addTableRows({Palette::HueWheel, Palette::Viridis});
+}
+
+// A sample not read yet does not pass for one that was read.
+void TestPalette::pendingStandsOut()
+{
+    QFETCH(Palette, palette);
+    QFETCH(int, count);
+    const PaletteTables tables = paletteTables(palette, count);
+    for (const QRgb colour : tables.plain)
+        QVERIFY2(distance(pendingColor, colour) >= 40, qPrintable(tooNear("pending", colour)));
+    // The selected colours are paler, so some come nearer to the grey.
+    QVERIFY(!tables.selected.contains(pendingColor));
 }
 
 void TestPalette::tables_data()
@@ -100,32 +157,23 @@
 
 void TestPalette::marksStandOut_data()
 {
-    QTest::addColumn<Palette>("palette");
-    QTest::addColumn<int>("count");
-    for (const Palette palette : {Palette::HueWheel, Palette::GreyRamp, Palette::Viridis}) {
-        for (int bits = 1; bits <= 8; ++bits)
-            QTest::addRow("%s, bit %d", qPrintable(paletteName(palette)), bits) << palette << (1 << bits);
-    }
-}
-
-// The match marks stand apart from every colour a palette draws, plain or
-// selected, from the background and from each other.
+    addTableRows({Palette::HueWheel, Palette::GreyRamp, Palette::Viridis});
+}
+
+// The match marks and the decode errors stand apart from every colour a
+// palette draws, plain or selected, from the background, from values beyond
+// the table and from samples not read yet.
 void TestPalette::marksStandOut()
 {
     QFETCH(Palette, palette);
     QFETCH(int, count);
-    constexpr int apart = 120;
     const PaletteTables tables = paletteTables(palette, count);
     QVector<QRgb> drawn = tables.plain + tables.selected;
-    drawn << viewBackground << outOfTableColor;
-    for (const QRgb mark : {markColor, selectedMarkColor}) {
-        for (const QRgb colour : qAsConst(drawn)) {
-            QVERIFY2(distance(mark, colour) >= apart, qPrintable(QStringLiteral("mark %1 near %2")
-                                                                     .arg(mark, 8, 16, QLatin1Char('0'))
-                                                                     .arg(colour, 8, 16, QLatin1Char('0'))));
-        }
-    }
-    QVERIFY(distance(markColor, selectedMarkColor) >= apart);
+    drawn << viewBackground << outOfTableColor << pendingColor;
+    for (const Overlay &overlay : overlays) {
+        for (const QRgb colour : qAsConst(drawn))
+            QVERIFY2(distance(overlay.colour, colour) >= overlay.apart, qPrintable(tooNear(overlay.name, colour)));
+    }
 }
 
 void TestPalette::names_data()
@@ -149,5 +197,22 @@
     QCOMPARE(paletteFromName(paletteName(palette)), palette);
 }
 
+// What holds in every palette: the marks and the decode errors differ from
+// each other, and a pending sample from the background and from a value
+// beyond the table.
+void TestPalette::overlaysStandApart()
+{
+    constexpr int apart = 120;
+    for (const Overlay &overlay : overlays) {
+        for (const Overlay &other : overlays) {
+            if (&overlay == &other)
+                continue;
+            QVERIFY2(distance(overlay.colour, other.colour) >= apart, qPrintable(tooNear(overlay.name, other.colour)));
+        }
+    }
+    QVERIFY(distance(pendingColor, viewBackground) >= apart);
+    QVERIFY(distance(pendingColor, outOfTableColor) >= apart);
+}
+
 QTEST_GUILESS_MAIN(TestPalette)
 #include "tst_palette.moc"
